The mailbox web report cuts a long cell text at a fixed number of bytes, whatever encoding the log is in. When the log is UTF-8, that cut can fall inside a character, so a long user name or full name ends in a stray byte that is not valid UTF-8, and a reader sees a broken sign there. In the report of a UTF-8 log, a cell text should never end with part of a character; an incomplete character at its end should be left out. Cells must keep their present size limit, and reports of Windows-1252 logs must stay exactly as they are.

CellText is where a cell of the mailbox report gets its final length. It computes `room` as kTextMax minus the length of the alignment word minus 2, and it returns `text.substr(0, room)`. kTextMax is 255, so a cell aligned "LEFT" has room for 249 bytes and one aligned "RIGHT" has room for 248. This is purely a count of bytes, and nothing in the function looks at what the bytes mean.

That is correct for a Windows-1252 log, where one byte is one character. The run summary, however, also carries an `encoding` that can be TextEncoding::Utf8, and there a character takes up to four bytes. The cell plan holds only the field, the alignment word and the grouping flag, so CellText has no way of knowing which case it is in. It therefore cuts UTF-8 text as if every byte stood alone.

A concrete input shows the effect. Take a user name in a left-aligned column made of 248 letters "a", then "é" as the bytes C3 A9, then "b", which is 251 bytes in all. Today the cell holds 249 bytes: the 248 letters and a lone C3. That byte announces a second one that never comes, so the cell text is no longer valid UTF-8. With the new behaviour the cell holds the 248 letters and nothing else.

A three-byte character behaves the same way. With 247 letters followed by the euro sign, E2 82 AC, the cut at 249 keeps E2 82, and the present code returns both of those bytes. The new code sees that E2 begins a character of three bytes of which only two remain, and drops both, leaving 247 bytes. If only 246 letters come first, the euro sign ends exactly at byte 249, it is complete, and it stays.

The simplest repair would be to look at the first byte beyond the cut and step back while it is a continuation byte. That handles the cut made here but not one made earlier. A stored Text is itself cut to 255 bytes, and a reader probably takes its fields out of texts that were already limited that way, so a short field could also end in half a character. I prefer to examine the end of the resulting text, which gives the same answer wherever the cut happened.

The check itself is small. WholeCharacters walks back from the end over continuation bytes, at most three bytes, until it meets a byte that is not one. If that byte announces more bytes than are left from there to the end, the incomplete character is removed; otherwise the text stays. Three steps are enough, because an incomplete character has at most three of its four bytes. A text that ends in an ASCII byte is settled by the first comparison, which matters because this runs for each cell of a report that may have a very large number of rows.

The check must not run for every log. In Windows-1252, "café" ends in the single byte E9, and read as UTF-8 that byte begins a three-byte character. Applying the rule without regard to the encoding would turn "café" into "caf" in a report that is right today. So the decision has to come from the summary, and the bytes of one cell must not be used to guess it: a single field says far less about the encoding than the scan of the whole log.

I put the answer into CellPlan as a flag, set by PlanCell from an encoding argument. The plan is already the place for what is worked out once per report, and both composing threads only read it. The alternative is a further parameter on CellText, passed through the row lambda for every cell. That would work too, but it would repeat a fact about the report at each cell, next to plan data that already travels there.

HtmlCell also goes through PlanCell, and its declaration has no encoding. Its signature lives in a header that other code relies on, so it has to stay. I pass TextEncoding::Windows1252 there, which leaves the flag false and gives its callers the byte cut they get now. A short comment should say so, because otherwise the next reader would wonder why HtmlCell and the report can differ for a long UTF-8 text.

The size limit needs no new arithmetic. The text is first cut to `room` as before, and the new step can only shorten it, by at most three bytes. The number columns pass through the same step, but grouped digits should be ASCII, so nothing changes for them unless the user's separator is unusual. An empty text is safe as well, since the loop does not start. The comment above CellText speaks of 255 characters, which is untrue once a character can be several bytes, so it should say bytes and mention whole characters.

A few cases deserve to be pinned right beside the helper. It can be constexpr, so static assertions can state them without a run: a complete two-byte and a complete four-byte character stay, a lone first byte goes, two bytes of a three-byte character go, and plain ASCII is untouched. A report-level test should add the 251-byte user name above with the summary set to UTF-8, and the same bytes with Windows-1252, where the cell must still keep all 249 bytes. That second half guards against someone later dropping the condition.

What remains outside this step is the rest of the page. The captions are fixed texts, while the post office name and paths are written by the shared frame, which probably has limits of its own that would have to be checked separately. A letter followed by a combining accent can also still lose the accent at the cut, but what is left is then valid UTF-8 and readable. I leave that alone, since handling it would need character tables that have no place in a report writer.

@@ -11,6 +11,7 @@
 #include "state/ColumnTable.h"
 #include "state/DebugLog.h"
 #include "state/StopCheck.h"
+#include "text/EncodingScan.h"
 
 namespace k32 {
 
@@ -31,9 +32,10 @@
     int field = -1;  // the record field, -1 for a code outside "0".."9"
     std::string_view alignment;
     bool grouped = false;
+    bool utf8 = false;  // the log's texts are UTF-8: a cell ends with a whole character
 };
 
-CellPlan PlanCell(std::string_view code) {
+CellPlan PlanCell(std::string_view code, TextEncoding encoding) {
     CellPlan plan;
     const ColumnInfo* c = ColumnOfCode(code);
     if (!c)
@@ -41,11 +43,51 @@
     plan.field = static_cast<int>(c->field);
     plan.alignment = c->alignLeft ? "LEFT" : "RIGHT";
     plan.grouped = c->groupDigits;
+    plan.utf8 = encoding == TextEncoding::Utf8;
     return plan;
 }
 
+// True for a byte that goes on a UTF-8 character begun before it.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `first` has.
+constexpr std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The UTF-8 text without the incomplete character at its end, if there is one. Such a character
+// has at most three of its bytes, so no more than the last three are looked at; a text that
+// ends in ASCII, as most do, is settled by its last byte.
+constexpr std::string_view WholeCharacters(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const char c = text[text.size() - tail];
+        if (IsContinuationByte(c))
+            continue;
+        if (Utf8Length(c) > tail)
+            text.remove_suffix(tail);
+        return text;
+    }
+    return text;
+}
+
+static_assert(WholeCharacters("cafe") == "cafe");
+static_assert(WholeCharacters("caf\xC3\xA9") == "caf\xC3\xA9");
+static_assert(WholeCharacters("caf\xC3") == "caf");
+static_assert(WholeCharacters("10 \xE2\x82") == "10 ");
+static_assert(WholeCharacters("\xF0\x9F\x93\xA7") == "\xF0\x9F\x93\xA7");
+
 // The cell's text, grouped where the column is a number, cut so that the whole cell (alignment
-// word, quotation mark and ">" included) is at most 255 characters.
+// word, quotation mark and ">" included) is at most 255 bytes. A UTF-8 text ends with a whole
+// character.
 std::string_view CellText(const CellPlan& plan, const MailboxRecordView& record,
                           std::string_view separator, std::string& scratch) {
     if (plan.field < 0)
@@ -57,14 +99,17 @@
         text = scratch;
     }
     const std::size_t room = kTextMax - plan.alignment.size() - 2;
-    return text.substr(0, room);
+    text = text.substr(0, room);
+    // Also for a text that fits: its end may have been cut before it was stored.
+    return plan.utf8 ? WholeCharacters(text) : text;
 }
 
 }  // namespace
 
 HtmlCellText HtmlCell(const MailboxRecordView& record, std::string_view code,
                       std::string_view groupSeparator) {
-    const CellPlan plan = PlanCell(code);
+    // The caller names no encoding: the text is cut by bytes, as for a Windows-1252 log.
+    const CellPlan plan = PlanCell(code, TextEncoding::Windows1252);
     std::string scratch;
     return {plan.alignment, std::string(CellText(plan, record, groupSeparator, scratch))};
 }
@@ -95,7 +140,7 @@
         if (!slot.html)
             continue;
         frame.captions.push_back(ColumnCaption(slot.ColumnFieldCode.view()));
-        plans.push_back(PlanCell(slot.ColumnFieldCode.view()));
+        plans.push_back(PlanCell(slot.ColumnFieldCode.view(), data.summary.encoding));
     }
     const std::string_view separator = data.settings.DECSeperator.view();
     // Most of a large report: its rows are composed on two threads (RowBlocks.h), which only
